The window tests check that a recovery log loads into a fresh window as the same tree, but not that the loaded result can be saved again. Please cover that round trip: a log saved from a loaded result should itself load as the scanned tree, so a user can rely on the second file.

The test around the second load currently ends at the guard: `loaded` already shows a result, `loaded.loadLog()` is refused, and `messages.texts` holds just the `kLoadAfterScan` text. Nothing after that point asks `loaded` to write its own log. A result restored from a log has no scan behind it in that window, so its starting selection has to come from somewhere else. `LogWork` keeps a `loadedSelection` for exactly this, "so that its log can be saved again". If that selection were lost or wrong, these checks would still pass.

I continue in the same test because `loaded` already has its result listed and `scanned` holds the tree to compare against. A separate test would have to repeat the scan, the first save and the first load just to reach this state. I could only parse the second file with `readRecoveryLog`, but a file can be well formed and still name the wrong drive. Loading it into another window also exercises the drive match and the rebuild. I don't compare the bytes of the two files, since I would have to check first whether a log carries anything that changes from one save to the next.

For example, after the refused load `messages.texts` is a list with the single `kLoadAfterScan` text, and today the test stops there. Now saving to `again.ZVT` has to make `kSaved` the last text. The list is then cleared, and loading that file into `again` has to leave exactly one entry, `kLoaded`. An extra question or a refusal therefore fails the check, and `renderTree` of the new window has to equal `scanned`.

Timing needs some care. Both spies exist before `again.loadLog()`, and the wait needs `logLoadEnded` as well as `listingFinished`, so the tree is compared only once the first listing is done. The comment at the top of the file lists what the tests cover, so it has to mention the second save and load too.

@@ -1,7 +1,8 @@
 // Recovery logs from the windows, with the real engine on the sample image:
 // Save Log and its guards, a write that fails, the close question, Load Log
-// into a fresh window (the same tree, listed from the medium), the mode
-// question, a log that is not one, and a log given on the command line.
+// into a fresh window (the same tree, listed from the medium), that result
+// saved and loaded once more, the mode question, a log that is not one, and a
+// log given on the command line.
 
 #include <QLabel>
 #include <filesystem>
@@ -144,6 +145,20 @@
   // With a result showing, the second load stops at the guard without asking for a file.
   loaded.loadLog();
   EXPECT_EQ(messages.texts, QStringList{text(log::texts::kLoadAfterScan)});
+
+  // The loaded result is saved as a scanned one is, and the second log gives the same tree.
+  saveLog(loaded, dir / "again.ZVT");
+  EXPECT_EQ(messages.texts.back(), text(log::texts::kSaved));
+  app::CBasicSearch again;
+  fillAndWait(again);
+  QSignalSpy listingsAgain(&again.resultBrowser(), &app::ResultBrowser::listingFinished);
+  QSignalSpy endedAgain(&again, &app::SearchFrame::logLoadEnded);
+  messages.texts.clear();
+  files.push(dir / "again.ZVT");
+  again.loadLog();
+  ASSERT_TRUE(waitFor([&] { return endedAgain.count() >= 1 && listingsAgain.count() >= 1; }));
+  EXPECT_EQ(messages.texts, QStringList{text(log::texts::kLoaded)});
+  EXPECT_EQ(renderTree(*again.resultTree()), scanned);
 }
 
 TEST_F(LogWindow, AWriteThatFailsIsToldAndLeavesNoFile) {
